`ListFiles` takes a single pattern per call. A caller that wants two kinds of file from a folder has to call it twice, drop the duplicates itself, and guess whether a false result means "nothing of this kind" or a failed search. Let the pattern argument hold several patterns separated by semicolons, such as `*.txt;*.csv`, with blanks around them and empty parts ignored. An entry that several patterns match should be listed once. The result should be true when at least one pattern matches and no search fails. Patterns without a semicolon must behave as they do now.

`ListFiles` joins the folder, a backslash and the pattern, and hands that text to `FindFirstFileA`. It then appends one path per entry until `FindNextFileA` returns `FALSE`. The pattern goes through whole, so a semicolon in it is just another character that a file name would have to contain. There is no way to ask for two extensions in one call.

Calling the function twice is a poor substitute because of its return value. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function returns false without looking at the reason. A folder that has no `.csv` file and a folder that does not exist therefore look the same. A caller combining two calls cannot tell whether the second false is harmless, and it also has to remove the paths that both patterns found.

Take a folder `C:\Db` that holds `a.txt`, `b.csv` and `notes.txt`, and the pattern `*.txt;*.csv`. Today the search looks for names that contain `.txt;` and end in `.csv`. None of the three names does, so `files` stays as it was and the result is false. With the new behaviour the call appends `C:\Db\a.txt`, `C:\Db\notes.txt` and `C:\Db\b.csv`, in that order, and returns true.

I keep the signature and give the semicolon a meaning inside the existing pattern argument. A separate function taking a list of patterns would have to be declared in the header, and every caller wanting it would have to build a vector for what is usually a short literal. The semicolon is also the separator that Windows file dialogs use between the patterns of a filter, so the notation is familiar.

The cost is that a semicolon is a legal character in a file name. A pattern that means a literal semicolon stops working as such, and `a;b.txt` becomes a request for `a` and `b.txt`. A caller that needs such a name can still write `a?b.txt`, because `?` stands for exactly one character. I expect that callers probably pass simple extension patterns, but their arguments should be checked for a semicolon before this goes in.

Splitting belongs in a helper, `SplitPatterns`. If the text has no semicolon, it returns that text untouched as the only pattern, so leading blanks or an empty pattern reach the search exactly as they do now. Otherwise it cuts at each semicolon, trims blanks from both ends of each part and skips the parts that are empty. `*.txt; *.csv;` therefore gives two patterns, and a lone `;` gives none, which makes the listing return false with nothing appended.

The search for one pattern moves into a second helper, `AppendMatches`, which keeps the present loop and the present check for `ERROR_NO_MORE_FILES`. A bool is not enough for its result, because the combined listing must treat "no match" differently from "failed". I use a small enumeration with three values. When the first search call fails, `ERROR_FILE_NOT_FOUND` means that nothing matches, and any other code, such as `ERROR_PATH_NOT_FOUND` for a missing folder, counts as a failure. The error has to be read straight after the failing call, before anything else can overwrite it.

`ListFiles` then runs the patterns in order. A failed search ends the call with false, and the paths appended up to that point stay in the list, as they do today when a search breaks off. A pattern without a match is passed over, and the result is true once one pattern has completed. With a single pattern this reduces to the present outcome: false for no match, false for a failure, true for a complete search.

Overlapping patterns need care. For `a*;*.txt` in the example folder, both patterns match `a.txt`, and plain concatenation would list it twice. I collect the paths of the earlier patterns in an `unordered_set` and skip those when a later pattern finds them again. A linear search through the vector would also work, but its cost grows with the square of the listing when a folder is large. The example gives `C:\Db\a.txt` and then `C:\Db\notes.txt`.

Two details limit that filtering. Paths that were in `files` before the call do not enter the set, so a caller that lists the same folder twice into one vector still gets the entries twice, as it does now. Within one pattern I filter nothing either. Names come back in the ANSI code page with `?` for characters it lacks, so two different files can share one narrow name, and a single-pattern listing should keep returning both. Across patterns such a pair does collapse into one path, which I accept because the two texts are identical anyway.

The order of the result is by pattern first, and within a pattern it is the order of the search, which is by case-folded name. I considered sorting the combined list, but that would need a second definition of the file system's name order in this code, and pattern order lets the caller say which kind it wants first. The set, the `std::move` of the path and the explicit `std::ptrdiff_t` offset each rest on a standard header, so I include those directly.

Tests should pin down the two-extension listing with its order, an entry matched by two patterns appearing once, and blanks and empty parts being ignored. They should also check that one pattern without a match does not spoil the result, that several patterns without any match give false, and that a missing folder gives false. A pre-filled vector should keep its contents, even when one of them equals a path found by the call. The test that expects false for `*.none` holds unchanged, since that pattern has no semicolon and its search ends with no match.

@@ -5,10 +5,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "win/WinCodePage.h"
 #include "win/WinError.h"
@@ -27,6 +31,9 @@
 
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
+
+// Stands between the patterns of one file listing ("*.txt;*.csv").
+constexpr char kPatternSeparator = ';';
 
 // Digits after the point in the exact decimal expansion of a finite value: m * 2^e with
 // m odd has -e of them when e < 0 (2^-k is 5^k / 10^k), none otherwise. Read from the
@@ -135,6 +142,49 @@
   return magnitude <= limit ? point : 0;
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single patterns of a file listing, in their order, without the blanks around them
+// and without empty ones. A text with no separator is one pattern, taken as it is.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  if (patterns.find(kPatternSeparator) == std::string::npos) return {patterns};
+  std::vector<std::string> parts;
+  std::string_view rest = patterns;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    if (!part.empty()) parts.emplace_back(part);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
+// How the search for one pattern ended.
+enum class SearchEnd { kComplete, kNoMatch, kFailed };
+
+// Appends folder + "\" + name for every entry of the folder that matches the one pattern,
+// except the paths in `listed`. Entries found before a failure stay in the list.
+SearchEnd AppendMatches(const std::string& folder, const std::string& pattern,
+                        const std::unordered_set<std::string>& listed, std::vector<std::string>& files) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? SearchEnd::kNoMatch : SearchEnd::kFailed;
+  }
+  do {
+    std::string path = folder + "\\" + entry.cFileName;
+    if (!listed.contains(path)) files.push_back(std::move(path));
+  } while (FindNextFileA(search, &entry) != FALSE);
+  const bool complete = GetLastError() == static_cast<DWORD>(ERROR_NO_MORE_FILES);
+  FindClose(search);
+  return complete ? SearchEnd::kComplete : SearchEnd::kFailed;
+}
+
 }  // namespace
 
 int32_t TruncateToInt32(double value) {
@@ -275,16 +325,22 @@
   return true;
 }
 
+// The pattern may be several, separated by ';': their entries follow pattern by pattern,
+// one that several patterns match only once, and one pattern with a match is enough.
 bool ListFiles(const std::string& pattern, std::vector<std::string>& files, const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  do {
-    files.push_back(folder + "\\" + entry.cFileName);
-  } while (FindNextFileA(search, &entry) != FALSE);
-  const bool complete = GetLastError() == static_cast<DWORD>(ERROR_NO_MORE_FILES);
-  FindClose(search);
-  return complete;
+  // The paths this call appended for the earlier patterns; what the caller's list held
+  // before does not count.
+  std::unordered_set<std::string> listed;
+  std::size_t known = files.size();
+  bool matched = false;
+  for (const std::string& part : SplitPatterns(pattern)) {
+    listed.insert(files.begin() + static_cast<std::ptrdiff_t>(known), files.end());
+    known = files.size();
+    const SearchEnd end = AppendMatches(folder, part, listed, files);
+    if (end == SearchEnd::kFailed) return false;
+    if (end == SearchEnd::kComplete) matched = true;
+  }
+  return matched;
 }
 
 std::string NormalizeSeriesName(const std::string& name) {
